A captioned dialog or message box cannot be moved. The window is frameless, so the host offers no handle for it, and its title bar answers only a tap on the close box. A dialog that covers the part of the map the user needs to see has to be closed. Dragging the title bar with the stylus should move the window, kept inside the program's screen and the host's display as when it opens; a slightly shaky tap should not move it. The close box should also stop looking pressed while the stylus has slid off it.

The title bar is a strip of its own above a frameless window. It has a press handler and a release handler, and neither does anything with a press that lands outside the close box. The press handler stores whether the point lies in `CloseBox()` in `m_pressed`, and the release handler closes the window when both the press and the release were on the box. There is no handler for moves at all, so a drag along the caption has no effect.

That matters because the window has given up the host's own frame in exchange for this strip. Without the strip's help, the user has no ordinary way to shift a dialog off what lies beneath it. The missing move handler also explains a smaller flaw. If the stylus goes down on the close box and slides away, `m_pressed` stays true until the release, so the box probably keeps its sunken look although letting go there will not close anything.

Both faults have the same cause, so I treat them together. The strip has to remember what a press started on, and it has to act on the moves that follow. A single boolean cannot carry that, because "the press began on the box" and "the box is sunken right now" become different facts once the stylus can slide off and back. I keep `m_pressed` for the look and add a small `Press` state for where the press began.

The release decision then depends on `m_press` being `Press::CloseBox` together with the release point. A press on the box that wanders off and returns still closes the window, as it does today. A press on the box released elsewhere still does not. The queued call to `QWidget::close` stays as it is.

For the drag I record two points at the press: the stylus in global coordinates and the window's top left corner. Each move places the window at that corner plus the total distance the stylus has travelled. Global coordinates are essential here, because the strip follows the window. A position relative to the strip would change whenever the strip itself moved, and the window would jitter or lag behind the stylus.

One alternative is to hand the drag to the host with `QWindow::startSystemMove`. I decide against it because the host knows nothing of the program's screen, and a dialog could then be dragged right out of the simulated handheld. The rule for where a window may lie already exists in `KeepInsideProgramScreen`, and a drag should obey the same one.

That function currently computes the place and moves the window in one go, starting from the window's present geometry. Calling it after each raw move would work, but the window would first go outside and then be pulled back, which means two moves per stylus event and a visible flicker at the edge. I therefore separate the computation into `PlaceInProgramScreen`, which takes a wanted corner and returns the allowed one. `KeepInsideProgramScreen` then compares that answer with the present corner and moves the window only if they differ.

The arithmetic for opening windows does not change. The bar's height is still taken off the top to form the full extent, the extent is still fitted into the program's screen first and the display second, and the bar's height is still added back before the move. An empty screen or display rectangle is still skipped. A window larger than the area keeps its top left corner there, so a drag cannot push it off that corner in the oversized direction.

Take a main window at (100, 100) measuring 240 by 320, and a dialog of 200 by 150 at (120, 200) with its 18-pixel title bar, on a display large enough not to matter. The user presses the caption at global (150, 190) and drags to (180, 230). Under the present lines the dialog stays at (120, 200). Under the new ones the stylus has moved by (30, 40), so the wanted corner is (150, 240). The right edge would then be pixel 349 while the screen ends at 339, so x becomes 140 and the dialog lands at (140, 240).

Dragging the same dialog straight up to global (150, 60) asks for y = 70, which would put the top of the title bar at 52. The screen begins at 100, so the bar is held at 100 and the dialog itself at 118. The caption therefore remains reachable, and the user can always drag the window back. Because every move is computed from the press and not from the last place, the window also stays put at an edge until the stylus comes back to where it left it.

A stylus rarely lifts from exactly the pixel it touched, so a tap on the caption must not nudge the dialog. The drag begins only once the Manhattan distance from the press reaches `QApplication::startDragDistance()`, the threshold Qt itself recommends. After that `m_dragging` stays set, so the user can bring the window back close to its starting place without it sticking at the threshold.

Only the left button starts a drag, and that is also what a stylus tap normally arrives as. A press on the close box remains open to any button, since the present handler does not check which one it was. Every new press first ends the previous one, so a second button pressed in the middle of a drag simply stops it. That is easier to reason about than tracking several held buttons at once.

The window can disappear while the stylus is still down, for instance when a timer closes the dialog. The release may then never reach the strip, and a dialog object shown again later would start with a sunken box or a stale drag. The `QEvent::Hide` branch already clears `m_showOnExpose`, so it is the natural place to end the press too. Moving the window may also run the program's own handlers, so `DragWindow` touches no member after calling `move`.

A test should drag the caption well inside the screen and expect the window to shift by exactly the stylus's travel, with the title bar still directly above it. Further cases should drag past each edge and check the clamped corner, move by less than the drag distance and expect no change, and press the close box, slide off and release, expecting the window to stay open. Sliding off and back before the release should still close it. Hosts that ignore a client's request to position its own window need a manual check, since the drag relies on `QWidget::move` being honoured.

@@ -18,6 +18,7 @@
 const char *const TitleBarName = "platform.titleBar";
 
 QWidget *MainWidget();
+QPoint PlaceInProgramScreen(const QWidget *window, const QPoint &wanted);
 
 // The strip above a captioned window: a window of its own (the dialog's controls keep the places their
 // template gives them), owned by the window so that the window's modality never blocks it.
@@ -71,6 +72,8 @@
             break;
         case QEvent::Hide:
             m_showOnExpose = false;
+            // The release of a press under way may never come to a hidden strip.
+            EndPress();
             hide();
             break;
         case QEvent::WindowTitleChange:
@@ -112,14 +115,34 @@
     }
 
     void mousePressEvent(QMouseEvent *e) override {
-        m_pressed = CloseBox().contains(e->position().toPoint());
-        update();
+        EndPress();
+        if (CloseBox().contains(e->position().toPoint())) {
+            m_press = Press::CloseBox;
+            SinkCloseBox(true);
+        } else if (m_window && e->button() == Qt::LeftButton) {
+            m_press = Press::Caption;
+            m_pressedAt = e->globalPosition().toPoint();
+            m_windowAt = m_window->geometry().topLeft();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        switch (m_press) {
+        case Press::CloseBox:
+            // Sunken only while a release would close the window.
+            SinkCloseBox(CloseBox().contains(e->position().toPoint()));
+            break;
+        case Press::Caption:
+            DragWindow(e->globalPosition().toPoint());
+            break;
+        case Press::None:
+            break;
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *e) override {
-        const bool close = m_pressed && CloseBox().contains(e->position().toPoint());
-        m_pressed = false;
-        update();
+        const bool close = m_press == Press::CloseBox && CloseBox().contains(e->position().toPoint());
+        EndPress();
         // Closed from the event loop's next turn: closing may end the window and this strip with it.
         if (close && m_window)
             QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
@@ -146,6 +169,33 @@
         m_showOnExpose = true;
     }
 
+    void SinkCloseBox(bool sunken) {
+        if (m_pressed == sunken)
+            return;
+        m_pressed = sunken;
+        update();
+    }
+
+    void EndPress() {
+        m_press = Press::None;
+        m_dragging = false;
+        SinkCloseBox(false);
+    }
+
+    // Moves the window as far as the stylus (in global coordinates: the strip moves along under it) has
+    // gone since the press, within the program's screen. A tap that shakes a little moves nothing.
+    void DragWindow(const QPoint &stylus) {
+        if (!m_window)
+            return;
+        const QPoint moved = stylus - m_pressedAt;
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const QPoint to = PlaceInProgramScreen(m_window, m_windowAt + moved);
+        if (to != m_window->geometry().topLeft())
+            m_window->move(to);
+    }
+
     void Follow() {
         if (!m_window)
             return;
@@ -155,7 +205,13 @@
 
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
-    bool m_pressed = false;
+    // What the press under way began on.
+    enum class Press { None, CloseBox, Caption };
+    Press m_press = Press::None;
+    bool m_pressed = false;  // the close box shows sunken
+    bool m_dragging = false; // the press on the caption has become a drag
+    QPoint m_pressedAt;      // the stylus at the press on the caption, in global coordinates
+    QPoint m_windowAt;       // the window's top left corner at that press
     bool m_showOnExpose = false;
     bool m_shownBefore = false;
 };
@@ -191,6 +247,22 @@
     return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
+// Where the window's top left corner goes when it is wanted at a point: inside the program's screen with
+// its title bar, and the whole of it inside the display the program opens on: a program's screen at a
+// large scale can be larger than the host's display.
+QPoint PlaceInProgramScreen(const QWidget *window, const QPoint &wanted) {
+    const int bar = TitleBarHeightOf(window);
+    const QSize size(window->width(), window->height() + bar);
+    QPoint at(wanted.x(), wanted.y() - bar);
+    const QRect screen = ProgramScreenOf(window);
+    if (!screen.isEmpty())
+        at = Inside(QRect(at, size), screen);
+    const QRect display = DisplayAreaOf(window);
+    if (!display.isEmpty())
+        at = Inside(QRect(at, size), display);
+    return QPoint(at.x(), at.y() + bar);
+}
+
 } // namespace
 
 QRect DisplayAreaOf(const QWidget *window) {
@@ -201,19 +273,10 @@
 }
 
 void KeepInsideProgramScreen(QWidget *window) {
-    // Inside the program's screen, and the whole of it inside the display the program opens on: a
-    // program's screen at a large scale can be larger than the host's display.
-    const int bar = TitleBarHeightOf(window);
-    const QRect extent = window->geometry().adjusted(0, -bar, 0, 0);
-    QPoint at = extent.topLeft();
-    const QRect screen = ProgramScreenOf(window);
-    if (!screen.isEmpty())
-        at = Inside(extent, screen);
-    const QRect display = DisplayAreaOf(window);
-    if (!display.isEmpty())
-        at = Inside(QRect(at, extent.size()), display);
-    if (at != extent.topLeft())
-        window->move(at.x(), at.y() + bar);
+    const QPoint at = window->geometry().topLeft();
+    const QPoint to = PlaceInProgramScreen(window, at);
+    if (to != at)
+        window->move(to);
 }
 
 namespace {
